The spreadsheet tests confirm that a name like dict.csv selects the spreadsheet kind on import, but no dictionary is exported to or imported from such a file. A broken CSV path would go unnoticed. We want coverage of this route:
- the texts and encoding of an exported file
- a round trip, also with an upper-case extension
- import of a hand-written file into a dictionary that already has entries
- an export that fails while the entries are written
- a missing file
- a server that does not start
- how the kind number and a .csv name work together

The program itself stays as it is.

The place that shows the need is the end of the kind test. It asserts that ImportKindForFileName("dict.csv") equals kImportSpreadsheet, so a front end that gets such a name will pass the spreadsheet kind. That assertion is about a number only. It says nothing about whether the file that follows is written or read correctly, and the test of a server that cannot start also uses just never.xlsx.

I know from the headers that a name ending in .csv, in any letter case, means comma separated UTF-8 text of the first sheet, and that any other name means an xlsx package. The format table gives both extensions to the spreadsheet exchange. So one pair of export and import functions has two file formats behind it, and the choice between them probably happens where the server saves and opens the workbook. A mistake there would leave every xlsx check green.

I want the new checks to go through the same public operations a front end uses, which are ExportSpreadsheet, ImportSpreadsheet, ExportByKind and ImportByKind. Testing ReadCsv and WriteCsv alone would be simpler, but it would miss the step that matters here, namely that the name given to the dictionary reaches the right reader or writer. ReadCsv is still useful as an independent look at an exported file, because it does not involve the dictionary import.

An obvious alternative is to run the existing table of import cases a second time with a .csv name. I decide against it. Some of those cases probably depend on typed cells or on where the used range starts, and a text file need not keep such things the way a package does. I would be asserting behaviour that I have only guessed. A small sample made for CSV keeps each expectation traceable to the documented format.

The sample therefore holds what a comma separated file has to handle with care. "Oil, crude" contains the separator, "keep \"short\"" contains the quote character, and two entries have an empty text in the middle or at the start of the row. The German text "\xD6l, roh" combines a comma with an umlaut in code page 1252. With it, one entry tests quoting and conversion together.

Take that German text as the first example. Under the present lines nothing exports it to a .csv name, so a writer that split it at the comma or wrote the byte D6 unchanged would pass. Under the new lines, the file must contain the bytes C3 96 and must not contain D6 anywhere. ReadCsv must then return "\xC3\x96l, roh" in row 2, column 2, and an empty text in column 3. A split at the comma would push " roh" into column 3 and fail the comparison of the whole block.

Comparing a block of cells needs a helper that collects the texts row by row. It builds on Text, so a missing cell and an empty one both count as "". That is the right rule for CSV, since two adjacent commas do not say which of the two was meant. The used range is checked as well, because a block comparison of four rows would not notice a fifth row below them.

The round trip compares names and entries of the source with those of a fresh dictionary, and it also runs CheckInvariants. It uses dict.csv and UPPER.CSV. The second name matters because a case-sensitive comparison could write a package under a .CSV name and read that package back without any visible loss. For this reason the test also asserts that the file does not start with PK, the mark of a ZIP container.

A round trip alone can hide two errors that cancel each other, so a hand-written file comes in from outside. Its header is GERMAN,English,Note, while the dictionary has English and German in that order and one entry, Old and Alt. This is the second example. The line ",\"No, thanks\",\"say \"\"no\"\"\"" must become the entry "No, thanks", "", "say \"no\"". GERMAN must find the existing column, Note must be appended as the third column, and the old entry must get an empty text there. The last line has a euro sign, which must arrive as byte 80 of the code page.

Errors during filling deserve one CSV test of their own. The journal lets three writes to Cells succeed, which are the three headers, and fails the fourth, which is the first entry cell. ExportSpreadsheet must return normally, Close and Quit must each happen once, and the saved file must hold the header row alone. I keep this apart from a table of xlsx failures, because the interesting part is that the half-filled workbook is still saved as readable CSV.

In the import failures, a missing CSV file gets its own block in front of the check of the reader's limits. I expect rtl::EOleError there, no call to Quit and no column in the dictionary. I leave the message text open, because the wording for a CSV file still has to be checked, and pinning a guess would be worse than pinning the exception class alone.

The test of a server that does not start becomes a loop over never.xlsx and never.csv. All its present assertions remain inside the loop, and the final check that the dictionary still has one column stays after it. For the CSV name this pins something useful: even a plain text file goes through the automation server, so a server that fails to start must give the same message and leave no file behind.

The kind test needs two changes. Its comment says that the kind number alone chooses the format, whatever the file is called, and that is too strong once CSV is considered: within the spreadsheet kind, the name still decides between a package and comma separated text. I reword the comment and add both sides. A .csv name with kExportText must still begin with "-E" and import as text with the same number of entries. The same extension with kExportSpreadsheet must not begin with PK, and ReadCsv must find "English" in its first cell.

The remaining change is the comment at the top, which should say that .csv names select comma separated text and that those exports are checked with ReadCsv. Nothing in the program changes, no existing assertion is loosened, and no new include is needed, since the helpers work with types the fixture already uses. Each new test relies on the fixture for its temporary folder and code page. If one of them fails, the names and the SCOPED_TRACE texts should point to the CSV path straight away.

@@ -5,6 +5,8 @@
  * calls or the handling of errors matters, a JournalledSpreadsheet records the calls and can make
  * one of them fail. Dictionary texts are in code page 1252 while workbook texts are UTF-8, so the
  * fixture sets the code page before each test and resets it afterwards.
+ * A name ending in .csv makes the server use comma separated text in place of an xlsx package;
+ * the tests with Csv in their names take that way and read the exported file with ReadCsv.
  */
 #include "localiser/SpreadsheetFormat.h"
 #include "localiser/ExchangeFormats.h"
@@ -80,6 +82,27 @@
   static std::string Text(const automation::Sheet& sheet, int row, int col) {
     const automation::Cell* cell = sheet.Find(row, col);
     return cell ? automation::CellText(cell->value) : std::string();
+  }
+
+  // The texts of the cells from A1 to (rows, cols), row by row. Missing cells give "" as in Text.
+  static std::vector<Strings> Block(const automation::Sheet& sheet, int rows, int cols) {
+    std::vector<Strings> out;
+    for (int r = 1; r <= rows; ++r) {
+      Strings line;
+      for (int c = 1; c <= cols; ++c) line.push_back(Text(sheet, r, c));
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Texts that comma separated text has to treat with care: the separator, the quote, an umlaut
+  // and empty texts at the start and in the middle of a row.
+  static void FillCsvSample(TItemSession& d) {
+    AddColumn(d, "English");
+    AddColumn(d, "German");
+    AddColumn(d, "Remark", true);
+    Add(d, {"Oil, crude", "\xD6l, roh", ""});
+    Add(d, {"Save", "", "keep \"short\""});
+    Add(d, {"", "nur Deutsch", ""});
   }
 
   // Builds a workbook through the server: cells given as (row, col, value).
@@ -159,6 +182,83 @@
   EXPECT_EQ(Text(sheet, 4, 2), "nur Deutsch");
   EXPECT_EQ(Text(sheet, 5, 1), "Two\r\nlines");  // line breaks as they are
   EXPECT_EQ(sheet.UsedRange().row2, 5);
+}
+
+TEST_F(SpreadsheetTest, ExportToACsvNameWritesTheCellsAsText) {
+  TItemSession d;
+  FillCsvSample(d);
+  const std::string file = dir_.file("dict.csv");
+  d.ExportSpreadsheet(file);
+
+  // The umlaut is UTF-8 in this file too; its code page byte must not appear.
+  const std::string bytes = fwtest::readFile(file);
+  EXPECT_NE(bytes.find("\xC3\x96"), std::string::npos);
+  EXPECT_EQ(bytes.find('\xD6'), std::string::npos);
+
+  auto book = automation::ReadCsv(file);
+  const automation::Sheet& sheet = *book->sheets.at(0);
+  const std::vector<Strings> expected = {{"English", "German", "Remark"},
+                                         {"Oil, crude", "\xC3\x96l, roh", ""},
+                                         {"Save", "", "keep \"short\""},
+                                         {"", "nur Deutsch", ""}};
+  EXPECT_EQ(Block(sheet, 4, 3), expected);
+  EXPECT_EQ(sheet.UsedRange().row2, 4);
+}
+
+TEST_F(SpreadsheetTest, CsvFilesComeBackWithColumnsAndEntries) {
+  TItemSession source;
+  FillCsvSample(source);
+  for (const char* name : {"dict.csv", "UPPER.CSV"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir_.file(name);
+    source.ExportByKind(file, kExportSpreadsheet);
+    // A package under this name could come back just as well, so the round trip is not enough.
+    EXPECT_NE(fwtest::readFile(file).substr(0, 2), "PK");
+
+    TItemSession target;
+    target.ImportByKind(file, kImportSpreadsheet);
+    EXPECT_EQ(Names(target), Names(source));
+    EXPECT_EQ(Entries(target), Entries(source));
+    EXPECT_EQ(CheckInvariants(target), "");
+  }
+}
+
+// Written by hand, so that an error the export and the import share cannot hide.
+TEST_F(SpreadsheetTest, HandWrittenCsvJoinsTheExistingColumnsAndEntries) {
+  const std::string file = dir_.write("in.csv",
+                                      "GERMAN,English,Note\n"
+                                      "Ja,Yes,\n"
+                                      ",\"No, thanks\",\"say \"\"no\"\"\"\n"
+                                      "sp\xC3\xA4t,late,\xE2\x82\xAC\n");
+  TItemSession d;
+  AddColumn(d, "English");
+  AddColumn(d, "German");
+  Add(d, {"Old", "Alt"});
+  d.ImportSpreadsheet(file);
+  EXPECT_EQ(Names(d), (Strings{"English", "German", "Note"}));
+  const std::vector<Strings> expected = {{"Old", "Alt", ""},
+                                         {"Yes", "Ja", ""},
+                                         {"No, thanks", "", "say \"no\""},
+                                         {"late", "sp\xE4t", "\x80"}};
+  EXPECT_EQ(Entries(d), expected);
+  EXPECT_EQ(CheckInvariants(d), "");
+}
+
+TEST_F(SpreadsheetTest, AnErrorWhileFillingStillSavesTheCsvFile) {
+  TItemSession d;
+  FillCsvSample(d);
+  fwtest::JournalledSpreadsheet server;
+  // The three headers are written and the first entry cell fails.
+  server.journal->failPrefix = "put Cells";
+  server.journal->failSkip = 3;
+  const std::string file = dir_.file("half.csv");
+  d.ExportSpreadsheet(file);
+  EXPECT_TRUE(server.journal->failed);
+  EXPECT_EQ(server.journal->Calls("call Close"), 1);
+  EXPECT_EQ(server.journal->Calls("call Quit"), 1);
+  auto sheet = automation::ReadCsv(file)->sheets.at(0);
+  EXPECT_EQ(Block(*sheet, 1, 3), (std::vector<Strings>{{"English", "German", "Remark"}}));
+  EXPECT_EQ(sheet->UsedRange().row2, 1);
 }
 
 TEST_F(SpreadsheetTest, ExportMakesTheCallsInOrder) {
@@ -433,6 +533,14 @@
     EXPECT_EQ(d.GetLanguageCount(), 0);
   }
   {
+    SCOPED_TRACE("a missing CSV file fails at Open as well");
+    TItemSession d;
+    fwtest::JournalledSpreadsheet server;
+    EXPECT_THROW(d.ImportSpreadsheet(dir_.file("missing.csv")), rtl::EOleError);
+    EXPECT_EQ(server.journal->Calls("call Quit"), 0);
+    EXPECT_EQ(d.GetLanguageCount(), 0);
+  }
+  {
     SCOPED_TRACE("a workbook past the reader's limits is refused at Open");
     const std::string huge = dir_.file("huge.xlsx");
     // Two filled cells at opposite corners are enough, because the limit counts the cells of the
@@ -503,13 +611,17 @@
                                   [] { return std::shared_ptr<automation::Object>(); });
   TItemSession d;
   AddColumn(d, "English");
-  const std::string file = dir_.file("never.xlsx");
   const char* message = "The automation server \"Excel.Application\" did not start";
-  EXPECT_THROW_MSG(d.ExportSpreadsheet(file), rtl::EOleError, message);
-  // The file does not exist either, yet the message names the server: it is started before the
-  // file is looked at.
-  EXPECT_THROW_MSG(d.ImportSpreadsheet(file), rtl::EOleError, message);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // CSV files go through the server too, so the extension makes no difference.
+  for (const char* name : {"never.xlsx", "never.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir_.file(name);
+    EXPECT_THROW_MSG(d.ExportSpreadsheet(file), rtl::EOleError, message);
+    // The file does not exist either, yet the message names the server: it is started before the
+    // file is looked at.
+    EXPECT_THROW_MSG(d.ImportSpreadsheet(file), rtl::EOleError, message);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
   EXPECT_EQ(d.GetLanguageCount(), 1);
 }
 
@@ -535,7 +647,8 @@
   EXPECT_EQ(CheckInvariants(d), "");
 }
 
-// The kind number alone chooses the format, whatever the file is called.
+// The kind number alone chooses the exchange format, whatever the file is called. Within the
+// spreadsheet kind the name still decides between an xlsx package and comma separated text.
 TEST_F(SpreadsheetTest, KindNumbersChooseTheFormat) {
   TItemSession d;
   FillSample(d);
@@ -565,6 +678,16 @@
     back.ImportByKind(file, kind);
     EXPECT_EQ(back.EntryCount(), d.EntryCount()) << kind;
   }
+  // The same extension under both kinds: the text exchange ignores it, the spreadsheet heeds it.
+  const std::string asText = dir_.file("text.csv"), asSheet = dir_.file("sheet.csv");
+  d.ExportByKind(asText, kExportText);
+  EXPECT_EQ(head(asText), "-E");
+  TItemSession fromText;
+  fromText.ImportByKind(asText, kImportText);
+  EXPECT_EQ(fromText.EntryCount(), d.EntryCount());
+  d.ExportByKind(asSheet, kExportSpreadsheet);
+  EXPECT_NE(head(asSheet), "PK");
+  EXPECT_EQ(Text(*automation::ReadCsv(asSheet)->sheets.at(0), 1, 1), "English");
   EXPECT_EQ(ExportKindForFileName("a/dict.XLSX"), kExportSpreadsheet);
   EXPECT_EQ(ImportKindForFileName("dict.csv"), kImportSpreadsheet);
   EXPECT_EQ(ExportKindForFileName("dict.txt"), kExportText);
